When networkPathConnect runs without prompting, a UNC share that cannot be connected is not reported to the caller. If the connection attempt answers false, the call still returns normally, and the job only fails later, when it opens files on an unreachable path. A caller whose user name or password is out of date also gets no help from the storage area, even if the area holds a named account for that share.

Unattended calls should try the area's stored account when the caller's credentials fail, and should raise an error if the share is still not connected. Prompted calls should behave as they do now.

On the unattended path, the function settles on one account and password, checks `found`, and ends with `share.connect(device, account, stored)`. The result of that call is dropped. `DeviceShare::connect` answers false when it could not connect and only logs the error, so a failed connection looks the same to the caller as a successful one. The declaration of `networkPathConnect` promises to return when the path is usable and to raise otherwise, and this branch breaks that promise.

The second gap is in how the credentials are chosen. `found` is true as soon as `account` is not empty, because the `||` then skips `lookupShareCredentials`. A given user name therefore rules out the stored credentials completely, even though the caller also passes the `area` that holds them. With prompting, an operator can correct a stale password after the first failure. Without prompting nobody can, so this is where the stored account is most useful as a second choice.

Take a caller that passes the user `DOM\backup` with an old password for `\\srv\pool\x`, while the secondary area stores `DOM\vault` for the same share. Today `found` is true without a lookup, `connect` answers false, and the function returns as if the share were ready. With the new code the first attempt fails in the same way, then the lookup yields `DOM\vault` and a second attempt is made. If that succeeds the function returns with a usable path; if it also answers false, the caller gets a `std::runtime_error` naming the device.

Now take a null user and the area `NoStorageGroup`, on a share that the machine has not connected. Today the lookup answers false and the function raises the "no suitable credentials were given or found" text. That has to stay, with the same type and wording, because it describes a different situation from a refused connection. In the new code `connectStored` raises this text when there is no given account and no match, and `connectUnattended` passes it on.

I considered looking up both sets of credentials first and then looping over them. That would load the storage area even when the caller's credentials work, and a lookup that raises could then break a call that succeeds today. So the lookup happens only when the given account is empty or has already failed. I also considered only checking the result of the existing `connect` call. That would fix the silent return, but a caller with a stale password would still fail although the area can supply an account for the share.

Not every stored match is worth a second attempt. A matching location that is not of the UNC kind gives an empty account. With no user given, that empty account is used today, and I keep that. After a named account has failed, however, an empty account offers no stored credentials to fall back on, so `connectStored` answers false. It also answers false when the stored account equals the given one ignoring case and the password text is identical, since the same attempt would probably fail again. A stored password that differs for the same account is tried, because that is the typical case of a password changed in only one place.

Errors need some care because `connect` is virtual. `DeviceShareAttempt` raises its error instead of answering false, so a simple check of the result would never reach the fallback for that class. `connectUnattended` therefore catches `std::exception` from the first attempt and keeps it in a `std::exception_ptr`. If the stored credentials do not help either, the first kept exception is rethrown with its own type, so the caller learns why the credentials it passed were refused. An error from the lookup or from the second attempt is kept only when nothing was kept before it. The general message is raised only when no exception was kept.

The prompted branch must not change. It still looks up stored credentials only when `account` is empty, still ignores whether a match was found, and still hands everything to `connectWithPrompt`. The `found` flag has no purpose left in the outer function, so the lookup can move inside that branch together with its comment. The early return for a share that is already connected stays ahead of both branches.

One cost should be stated openly. `DeviceShare::connect` retries a path or name that cannot be found according to the settings, and its false result does not say what went wrong. For a server that is really down, the fallback can therefore repeat that wait once with the stored account. I accept this, because the alternative is to guess the cause from a bool. The log line before the second attempt explains the extra time.

Tests should use a `DeviceShare` subclass that scripts `connect`. They should pin that a false answer with no stored match raises, that a failed given account is followed by exactly one attempt with a different stored account, and that identical credentials are not tried twice. A subclass that raises on the first attempt should show its own error reaching the caller when the stored account fails too. The missing-credentials text and the prompted calls deserve a check that they stay as they are. Callers that ignored an unattended failure will now see an exception, which is the purpose of the change.

@@ -3,11 +3,14 @@
  * goes to a wait loop that can mail and ask an operator; a UNC path is connected through the
  * caller's share object unless the machine has the connection already. Credentials from the caller
  * come before those stored in the area, and prompting decides whether a person may replace them.
+ * Without prompting, the stored ones are also tried when the caller's fail, and a share that is
+ * still not connected then raises.
  */
 #include "storage_locations/network_path_connect.h"
 
 #include <strings.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "foundation/error.h"
@@ -48,6 +51,52 @@
   }
 }
 
+// Connects with the credentials stored in the area. `account` and `password` are the caller's; a
+// non-empty account means that they have failed already. False when nothing else is stored or the
+// connection failed.
+bool connectStored(DataObjects::StorageGroupType area, const std::string& device, VaultUtilities::DeviceShare& share,
+                   const std::string& account, const std::string& password) {
+  std::string storedAccount;
+  std::string storedPassword;
+  const bool found = lookupShareCredentials(area, VFileName(device), storedAccount, storedPassword);
+  if (account.empty()) {
+    if (!found) {
+      throw std::runtime_error(VaultUtilities::formatMessage(
+          "Requesting to connect the UNC device '%s' but no suitable credentials were given or found in the storage "
+          "location.",
+          device.c_str()));
+    }
+    // The account can be empty here, as a matching location that is not of the UNC kind yields
+    // empty credentials.
+    return share.connect(device, storedAccount, storedPassword);
+  }
+  if (!found || storedAccount.empty()) return false;
+  if (strcasecmp(storedAccount.c_str(), account.c_str()) == 0 && storedPassword == password) return false;
+  log_show(kJobModule, kInfo, "networkPathConnect: Trying the stored credentials for '%s'", device.c_str());
+  return share.connect(device, storedAccount, storedPassword);
+}
+
+void connectUnattended(DataObjects::StorageGroupType area, const std::string& device,
+                       VaultUtilities::DeviceShare& share, const std::string& account, const std::string& password) {
+  // Some shares raise instead of returning false. The first error is the one the caller gets.
+  std::exception_ptr failure;
+  if (!account.empty()) {
+    try {
+      if (share.connect(device, account, password)) return;
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+  }
+  try {
+    if (connectStored(area, device, share, account, password)) return;
+  } catch (const std::exception&) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+  throw std::runtime_error(
+      VaultUtilities::formatMessage("The UNC device '%s' could not be connected.", device.c_str()));
+}
+
 }  // namespace
 
 void networkPathConnect(const DataObjects::TaskDataObject* task, DataObjects::StorageGroupType area, std::string& path,
@@ -62,26 +111,17 @@
   if (VaultUtilities::DeviceShare::isShareAlreadyConected(device.c_str())) return;
   std::string account = user ? user : "";
   std::string stored = password ? password : "";
-  // A given user name skips the lookup and keeps the given password. With no name, a match
-  // replaces both values. `found` can be true with an empty account, as a matching location that
-  // is not of the UNC kind yields empty credentials.
-  const bool found = !account.empty() || lookupShareCredentials(area, VFileName(device), account, stored);
-  // Missing credentials are no obstacle on this branch, because the operator can supply them after
-  // a failed attempt.
   if (allowPrompts) {
+    // A given user name skips the lookup and keeps the given password. With no name, a match
+    // replaces both values. Missing credentials are no obstacle on this branch, because the
+    // operator can supply them after a failed attempt.
+    if (account.empty()) lookupShareCredentials(area, VFileName(device), account, stored);
     std::string chosen = device;
     share.connectWithPrompt(task, chosen, account, stored, permanent);
     if (chosen != device) VFileName::setMachineAndShare(path, chosen);
     return;
   }
-  if (!found) {
-    throw std::runtime_error(VaultUtilities::formatMessage(
-        "Requesting to connect the UNC device '%s' but no suitable credentials were given or found in the storage "
-        "location.",
-        device.c_str()));
-  }
-  // A failure has been logged by connect.
-  share.connect(device, account, stored);
+  connectUnattended(area, device, share, account, stored);
 }
 
 void networkPathConnect(const DataObjects::TaskDataObject* task, DataObjects::StorageGroupType area, const char* path,
